The free observer has five travel speeds, on keys 1 to 5, and each is twice as fast as the one before. That is too coarse for following a ship, because one key falls behind and the next overshoots. Holding Shift with one of these digits should choose a step between that digit's speed and the next slower one, at about two thirds of the digit's speed. Shift with 1 should give a new slowest speed. Letting go of Shift before the digit should not lose the chosen step. Digits without Shift keep their present speeds, and films must still replay the flight.

ObserverStep reads the digit keys 1 to 5 when the observer's controller is the keyboard, the stylus or the player's chosen mode. Each held digit puts a fixed value from kThrottles into o->throttle: 128, 64, 32, 16 or 8. The comment there says that a smaller throttle travels faster, so every key doubles the speed of the one before it. Shift is not looked at, so Shift with 2 does exactly what 2 does. There is no way to choose anything between two neighbouring values.

The in-between value I want is one and a half times the digit's throttle. That gives 192, 96, 48, 24 and 12, which are whole numbers lying halfway between each digit and the next slower one, with 192 as a new slowest step. As travel speed is probably a scaled input divided by the throttle, one and a half times the throttle means two thirds of the speed. The SimObject declaration gives the throttle a range of 0 to 255, and a film may well store it on that assumption. I therefore add a static_assert that the slowest in-between step stays within 255, so that a later change to the table cannot quietly exceed it.

The existing comment also says that the keys are read live only, because a film carries the throttle. This decides where Shift may act. If Shift scaled the speed or the turn directly, the recorded flight would depend on a key that playback does not read, and the replay would drift. If Shift only changes which number lands in o->throttle, the film carries the result as it does today. For the same reason I keep the controller check as it is, and I leave the reading of the keys at its present point in the step, so a new throttle takes effect no earlier than it does now.

I considered two other ways to choose the step. Digits 6 to 9 could carry more speeds, but they may already have a meaning elsewhere, and a longer row of doublings would not fill the gaps. Two neighbouring digits held together could mean the value between them, but today the higher digit wins in that case, and I do not want to change what a plain pair of digits does. Shift with a digit adds a combination that has no meaning of its own here. Shift does seem to matter to the view keys, so it still has to be checked that holding it with a digit triggers nothing unwanted there.

The awkward case is the release. Keys are read on every step while they are held, so a person who lets go of Shift a moment before the digit would fall back to the digit's full speed. I handle this with KeyPressed, which is true only when the key is held now and was not held in the previous tick's snapshot. If the throttle already has the digit's in-between value and the digit is not newly pressed, that value stays. Pressing the digit again without Shift gives the plain step.

Take key 2 as an example. Today, holding 2 sets the throttle to 64, whether or not Shift is held. With the change, 2 alone still gives 64, and Shift with 2 gives 96. If Shift then goes up while 2 stays down, the throttle remains 96. If 2 is released and pressed again alone, it becomes 64. For key 5 the plain value is 8 and the Shift value is 12.

The other cases keep their present outcome. With no digit held, the throttle is returned unchanged, so Shift alone does nothing. With several digits held, the loop still lets the highest one decide. An observer driven by a film does not reach the key reading at all.

A test should pin down the five plain values and the five Shift values, and that Shift alone leaves the throttle untouched. It should also cover both orders of release, using the two key snapshots, and a film-controlled observer whose throttle ignores held keys.

@@ -55,6 +55,14 @@
 
 // A group ship's reference to "any ship of its group".
 uint32_t AnyShipOf(uint32_t groupRef) { return (groupRef & 0xFFFFu) | 0xFFFF0000u; }
+
+// The observer's throttles for keys 1 ... 5: a smaller throttle travels faster.
+constexpr int kObserverKeys = 5;
+constexpr int32_t kObserverThrottles[kObserverKeys] = {128, 64, 32, 16, 8};
+
+// The step halfway to the next slower throttle: two thirds of the speed.
+constexpr int32_t BetweenThrottle(int32_t throttle) { return throttle + throttle / 2; }
+static_assert(BetweenThrottle(kObserverThrottles[0]) <= 255, "a throttle is 0 ... 255");
 
 }  // namespace
 
@@ -269,6 +277,26 @@
     }
 }
 
+namespace {
+
+// The throttle chosen by the held keys 1 ... 5, the highest one deciding; with Shift the
+// step between that key and the next slower one. `current` when none of them is held.
+int32_t ObserverThrottle(const Universe& u, int32_t current) {
+    bool shift = KeyHeld(u, kKeyShift);
+    int32_t chosen = current;
+    for (int k = 0; k < kObserverKeys; ++k) {
+        int32_t key = KeyDigit(1 + k);
+        if (!KeyHeld(u, key)) continue;
+        int32_t between = BetweenThrottle(kObserverThrottles[k]);
+        // Shift let go before the digit: the step stays until the digit is pressed anew.
+        bool kept = current == between && !KeyPressed(u, key);
+        chosen = (shift || kept) ? between : kObserverThrottles[k];
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void ObserverStep(Universe* u, SimObject* o) {
     auto scaled = [](int32_t input) { return static_cast<int32_t>(int64_t{input} * 20000 / 127); };
     int32_t speed = 0;
@@ -279,12 +307,10 @@
     } else {
         RotateObject(o, scaled(o->yawInput), scaled(o->pitchInput), scaled(o->rollInput));
     }
-    // Keys 1 ... 5: a smaller throttle travels faster. Read live only: a film carries the throttle.
-    if (o->controller == kControlKeyboard || o->controller == kControlStylus || o->controller == kControlPlayer) {
-        static constexpr int32_t kThrottles[5] = {128, 64, 32, 16, 8};
-        for (int k = 0; k < 5; ++k)
-            if (KeyHeld(*u, KeyDigit(1 + k))) o->throttle = kThrottles[k];
-    }
+    // Keys 1 ... 5, with or without Shift, are read live only: a film carries the throttle,
+    // so Shift may choose the throttle but never act on the flight itself.
+    if (o->controller == kControlKeyboard || o->controller == kControlStylus || o->controller == kControlPlayer)
+        o->throttle = ObserverThrottle(*u, o->throttle);
     if (speed != 0) MoveForward(u, o, speed);
 }
 
